The table of move-search cases checks which swaps are offered and what each is worth, but not which chips a swap would bring together. A move carrying the wrong chips would still pass there, and a hint would then point the player at the wrong place. State the expected cells of the group for every move in the table, and for the move that makes a group at both of its cells. Also cover lines that run up a column, which the table lacks, and check that a hint on a field with a single move flashes exactly that move's chips.

The parameterized test compares `Moves()` with `GetParam().moves`, and each entry there is five integers: the two cells of the swap and its worth. That settles which swaps are offered, in what order and at what value. It says nothing about the `solution` that each `SessionAssistant::Move` carries, which holds the chips of the group. Those chips are what the player sees, because `ShowHint` flashes the chips of a random move's group.

The number alone is a weak witness. On the field "GYRY", "RRYR", "YGPG", the swap of (2,1) with (2,2) is worth 14, because a line of four is worth 8, a line of three is worth 6, and both count. The move can carry just one of those groups, and 14 does not tell which. `AMoveCarriesTheBetterGroupOfItsTwoCells` narrows it with `count` equal to 4 and `h` set, yet a group of four wrong chips in a row would satisfy both checks.

So I want the expected group written down as cells. After the search the chips are back in their own holders, so a group reads naturally as the cells where its chips stand before the swap. For the move above that is (0,1), (1,1), (2,2) and (3,1): the red chip still sits at (2,2), and the swap would bring it down into the row at (2,1). The cell (2,1) itself is not in the set, since a yellow chip stands there until the player swaps.

I could compare chip pointers instead, but a table row is built before any field exists, so it cannot name a chip. Coordinates can be written in the row, and a failure then prints readable pairs rather than addresses. I use a set because the order in which a solution lists its chips is no promise that the test should hold it to. The only thing a set hides is a chip listed twice, and the worth next to it probably exposes that, since every chip of a group adds 2.

The conversion goes from a chip through `parentSlot` to its `Slot`, whose `x` and `y` are the coordinates. Two kinds of list need it: the solution's `Ref<Chip>` entries and the plain `Chip*` entries that `FlashingChips()` returns. Both are used through an arrow, so one small template in the fixture serves them. A second helper collects the cell sets of all found moves in the order of the search, so that they line up with the rows of `moves`. A move without a solution gives an empty set, because two special pieces side by side may be offered with no group at all.

In the table the groups become a further member of `SearchCase`, parallel to `moves`. Putting the cells inside the move tuple would change the type that `Moves()` returns, and other tests build their expectations from that type. The parallel list leaves them alone. The row without moves gets an explicit empty list, which also states that no group is expected there.

The existing rows can be worked out by hand. In `kThreeMoves`, swapping (2,0) with (2,1) lifts a green chip into row 1, so its group is (0,1), (1,1), (2,0) and (3,1). In the square case, swapping (1,0) with (2,0) moves the red chip from (2,0) to the left, and the group is (0,0), (0,1), (1,1) and (2,0). Its neighbour, the swap of (1,0) with (1,1), makes a line in row 0 from (0,0), (1,1) and (2,0).

While writing these down I notice that each line in the table runs along a row. A search that ignored columns altogether would pass it. The simplest column case is `kThreeMoves` with columns and rows exchanged, which reads "PGRB", "GYBY", "BGRP", "PGRB" from the top. Exchanging the axes keeps every line and square, so exactly three moves remain, and only their directions change. The swap of (0,2) with (1,2) now completes a green column of four worth 8, and the upward swaps from (1,2) and (2,2) make columns of three worth 6 each.

That case also fits the order in the test's name, across first and then up: the single horizontal swap leads, and the two vertical ones follow with increasing `x`. It reaches one further situation. The horizontal swap makes its group at the right-hand cell, and the vertical swaps make theirs at the lower one, whereas the horizontal swaps already in the table build at least one group at the left-hand cell.

The hint deserves a check against known cells too, rather than against whatever the search returns. The choice among moves is random, so the field should offer just one. On `kThreeMoves` I set `wallsV(2, 1)` and `wallsV(2, 2)`, which shuts off both horizontal swaps and leaves (2,0) with (2,1) at worth 8. I assert that first, so that a failure in the setup is not mistaken for a failure of the hint.

For the timing I rely on a hint appearing about five seconds after an event on a calm field. The test makes a failed swap of (0,0) with (1,0), which touches no chip of the group, and looks 5.5 seconds later. The flashing chips must then stand on (0,1), (1,1), (2,0) and (3,1), no more and no fewer. The chip at (2,0) flashes below the row, since the hint shows the chips where they are.

Nothing that is checked today becomes weaker: the comparison of moves and worth stays as it is, and so do the `count` and `h` checks. I leave the `v` and `q` flags alone, because the cells already show whether a group is a row, a column or a square. The new expectations follow from the drawn fields and from the worth that the search already reports, so they should hold with the program as it is.

@@ -26,6 +26,9 @@
 // No swap makes anything.
 const std::vector<std::string> kNoMove = {"GRRB", "YBGY", "BRYG", "YGBB"};
 
+// Cells as (x, y), in no order that matters.
+using CellSet = std::set<std::pair<int, int>>;
+
 class MoveSearch : public SessionScene {
  protected:
   void SetUp() override {
@@ -43,6 +46,23 @@
     return found;
   }
 
+  // The cells where these chips stand now.
+  template <class Chips>
+  static CellSet CellsOf(const Chips& chips) {
+    CellSet cells;
+    for (const auto& c : chips) cells.emplace(c->parentSlot->slot->x, c->parentSlot->slot->y);
+    return cells;
+  }
+
+  // For each found move the cells of its group's chips, as they stand before the swap; an empty set
+  // for a move that makes no group.
+  std::vector<CellSet> Groups() {
+    std::vector<CellSet> groups;
+    for (const SessionAssistant::Move& m : session->FindMoves())
+      groups.push_back(m.solution ? CellsOf(m.solution->chips) : CellSet{});
+    return groups;
+  }
+
   Chip* PlaceBomb(const std::string& kind, int colour, int x, int y) {
     At(x, y)->sceneObject()->Destroy();
     SceneObject* o = content->GetItem(kind + Chip::chipTypes()[size_t(colour)], Cell(x, y));
@@ -101,6 +121,7 @@
   const char* name;
   std::vector<std::string> rows;
   std::vector<std::tuple<int, int, int, int, int>> moves;
+  std::vector<CellSet> groups;  // one for each of `moves`: where the chips of its group stand before the swap
 };
 
 class MoveSearchTable : public MoveSearch, public ::testing::WithParamInterface<SearchCase> {};
@@ -109,18 +130,33 @@
 TEST_P(MoveSearchTable, OffersEveryWorthwhileSwapAcrossFirstThenUpWithItsWorth) {
   Start(FieldTarget::None, Limitation::Moves, GetParam().rows);
   EXPECT_EQ(Moves(), GetParam().moves);
+  EXPECT_EQ(Groups(), GetParam().groups) << "the chips that each move carries";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, MoveSearchTable,
     ::testing::Values(
-        SearchCase{
-            "LinesAndALineOfFourAtTheUpperCell", kThreeMoves, {{2, 1, 3, 1, 6}, {2, 2, 3, 2, 6}, {2, 0, 2, 1, 8}}},
-        // (2,1)-(2,2) makes a line of four at one cell and a line of three at the other: both count.
-        SearchCase{"GroupsAtBothCellsAddUp", {"GYRY", "RRYR", "YGPG"}, {{2, 1, 3, 1, 6}, {2, 1, 2, 2, 14}}},
+        SearchCase{"LinesAndALineOfFourAtTheUpperCell",
+                   kThreeMoves,
+                   {{2, 1, 3, 1, 6}, {2, 2, 3, 2, 6}, {2, 0, 2, 1, 8}},
+                   {{{0, 1}, {1, 1}, {3, 1}}, {{0, 2}, {1, 2}, {3, 2}}, {{0, 1}, {1, 1}, {2, 0}, {3, 1}}}},
+        // kThreeMoves with columns and rows exchanged: the same lines, standing up.
+        SearchCase{"LinesUpTheColumns",
+                   {"PGRB", "GYBY", "BGRP", "PGRB"},
+                   {{0, 2, 1, 2, 8}, {1, 2, 1, 3, 6}, {2, 2, 2, 3, 6}},
+                   {{{0, 2}, {1, 0}, {1, 1}, {1, 3}}, {{1, 0}, {1, 1}, {1, 3}}, {{2, 0}, {2, 1}, {2, 3}}}},
+        // (2,1)-(2,2) makes a line of four at one cell and a line of three at the other: both count,
+        // and the move carries the line of four.
+        SearchCase{"GroupsAtBothCellsAddUp",
+                   {"GYRY", "RRYR", "YGPG"},
+                   {{2, 1, 3, 1, 6}, {2, 1, 2, 2, 14}},
+                   {{{0, 1}, {1, 1}, {3, 1}}, {{0, 1}, {1, 1}, {2, 2}, {3, 1}}}},
         // (1,0)-(2,0) makes a square of four, worth more than any line there.
-        SearchCase{"ASquareCounts", {"GPYB", "RRPY", "RBRG"}, {{1, 0, 2, 0, 8}, {1, 0, 1, 1, 6}, {2, 0, 2, 1, 6}}},
-        SearchCase{"NoMove", kNoMove, {}}),
+        SearchCase{"ASquareCounts",
+                   {"GPYB", "RRPY", "RBRG"},
+                   {{1, 0, 2, 0, 8}, {1, 0, 1, 1, 6}, {2, 0, 2, 1, 6}},
+                   {{{0, 0}, {0, 1}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}, {{0, 1}, {1, 1}, {2, 0}}}},
+        SearchCase{"NoMove", kNoMove, {}, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoveSearch, AMoveCarriesTheBetterGroupOfItsTwoCells) {
@@ -131,6 +167,8 @@
   ASSERT_TRUE(both.solution.has_value());
   EXPECT_EQ(both.solution->count, 4) << "the line of four, not the line of three";
   EXPECT_TRUE(both.solution->h);
+  EXPECT_EQ(CellsOf(both.solution->chips), (CellSet{{0, 1}, {1, 1}, {2, 2}, {3, 1}}))
+      << "the red chips, the one at (2,2) still above the row it would complete";
   EXPECT_EQ(At(2, 1)->id, 3) << "the search puts the chips back";
   EXPECT_EQ(At(2, 2)->id, 0);
   EXPECT_EQ(fields->field->chips(2, 2), 0);
@@ -261,6 +299,18 @@
   EXPECT_FALSE(FlashingChips().empty()) << "a new event, a new hint";
 }
 
+// With one move left the hint has one group to choose, known here by its cells and not asked of the search.
+TEST_F(MoveSearch, AHintFlashesExactlyTheChipsOfTheOnlyMove) {
+  Start(FieldTarget::None, Limitation::Moves, kThreeMoves);
+  fields->field->wallsV(2, 1) = true;  // between (2,1) and (3,1)
+  fields->field->wallsV(2, 2) = true;  // between (2,2) and (3,2)
+  ASSERT_EQ(Moves(), (std::vector<Found>{{2, 0, 2, 1, 8}}));
+  Seconds(2);
+  FailedSwap(0, 0, 1, 0);
+  Seconds(5.5);
+  EXPECT_EQ(CellsOf(FlashingChips()), (CellSet{{0, 1}, {1, 1}, {2, 0}, {3, 1}}));
+}
+
 TEST_F(MoveSearch, AHintStopsAtTheNextEvent) {
   Start(FieldTarget::None, Limitation::Moves, kThreeMoves);
   Seconds(1);
